When the renderer crashes in a test, `run` can return the shell's status, such as 139, as if the renderer had chosen that exit code, although `ProgramRun` promises -1 when the program did not exit by itself. A memory limit that cannot be set looks like an ordinary failing exit, and its message is missing from `err`. If `stdoutTarget` cannot be opened, `err` can still hold an earlier run's text. A run should give -1 when the renderer crashed or never started because of the limit or the shell's failure to execute it, and `err` should belong to that run, including the shell's own messages.

`run` hands a command line to `std::system`, so the status it gets back describes the shell and not the renderer. The present code accepts every status for which `WIFEXITED` holds and copies `WEXITSTATUS` into `exitCode`. That is right only if the shell's exit code is always one the renderer chose, and this is not the case.

A shell that waits for a command killed by a signal exits normally itself, with 128 plus the signal's number. A renderer that dies of SIGSEGV, signal 11, then gives 139, and one that aborts with SIGABRT, signal 6, gives 134. Some shells replace themselves with the last command, and there `WIFEXITED` is false and the result is already -1, so today's answer depends on which `sh` the machine has. The header documents -1 for a program that did not exit by itself, and I want that on either kind of shell. I therefore turn any shell status from 126 upwards into -1: 126 and 127 mean that the command could not be executed or was not found, and higher values are where signals are reported. An exit code of 2, which the tests expect for refusals, still comes back as 2.

The price is that the renderer could no longer use an exit code of 126 or more itself. The codes the tests expect are small ones such as 0 and 2, and codes this high are ambiguous under any shell, so I accept that. Putting `exec` in front of the renderer would preserve the signal instead, but under AddressSanitizer the command starts with an `ASAN_OPTIONS` assignment, and how an assignment before `exec` reaches the program is not something I want to rest on.

The memory limit has a related problem. If the hard limit on data is already 512 MiB, `ulimit -d 1048576` fails and `&&` correctly skips the renderer. The list then ends with the status of `ulimit`, typically 1 or 2 depending on the shell, and 2 is exactly what a refusal looks like. With the new prefix, `|| (exit 126)` replaces that status, the `&&` still skips the renderer, and `run` returns -1.

I put the `exit` in a subshell on purpose. `memoryCapped` is also called directly by the thread budget test, and other tests build longer command lines around the renderer. A bare `exit` could leave the caller's shell before the rest of its line runs, whereas `(exit 126)` only sets the status. The braces keep the limit and the command joined as one `&&` list, so a caller can still group it or put it in the background as before.

The error stream has its own gap. Today `2>` belongs to the renderer's command and stands after the redirection of stdout. When `ulimit` fails, its message goes to the test process's own stderr and `result.err` is empty on a first run. When `stdoutTarget` is something like `>/missing/file`, the shell stops at that redirection before it opens the `stderr` file, so after an earlier run in the same folder `result.err` repeats the old text. I move the redirection to the parentheses, which captures the shell's messages in both cases. It may also capture a line naming the signal after a crash, which is useful once the number itself has become -1.

Only the `stdout` file is emptied beforehand at present. I empty both, so that even a `std::system` that cannot start a shell leaves no old text to read. A target that cannot be opened still yields the shell's own small status, since nothing in that number distinguishes it from a renderer's exit, but now the message in `err` explains it. Targets such as `>/dev/full` and `>&-` apply to the renderer as before, because they stay on its command.

A test can pin the stale text down with two runs in one folder: a refused one, then one with an unopenable `stdoutTarget`, whose `err` must not contain the first message. Lowering the hard data limit in a child process and expecting -1 with a non-empty `err` would cover the limit in a build without sanitizers. Ordinary runs should still give their 0 or 2.

@@ -2,8 +2,9 @@
  * Builds a shell command for the renderer, runs it under a memory cap and returns its exit code
  * with what it wrote to both output streams. Arguments are quoted one by one, the cap goes in
  * front of the finished command, and the streams pass through files in the test's folder that are
- * read back after the process ends. Helpers beside this make small input frames and judge results
- * and leftover file names.
+ * read back after the process ends. A renderer that crashed or could not be started gives -1, not
+ * the status that the shell reports for it. Helpers beside this make small input frames and judge
+ * results and leftover file names.
  */
 #include "ZR_RenderProgramRun.h"
 
@@ -15,6 +16,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+
+namespace {
+
+// The lowest status by which a shell says that a command did not exit by itself: 126 and 127 mean
+// that it could not be started, and 128 plus a signal's number that the signal ended it.
+constexpr int firstStatusNotExited = 126;
+
+// The renderer's exit code from what std::system returned, -1 when it did not exit by itself.
+// WIFEXITED alone cannot tell, because it is about the shell, and a shell that waited for a
+// crashed renderer exits normally: a segmentation fault arrives here as exit code 139.
+int
+exitCodeOf(int status)
+{
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    return code < firstStatusNotExited ? code : -1;
+}
+
+}
 
 std::string
 quoted(const std::string &text)
@@ -52,8 +73,11 @@
                " " + command;
     }
     // ulimit -d counts in KiB, so 1024 MiB is passed as 1048576. The renderer inherits the limit
-    // from the shell, and && keeps it from running uncapped if the limit cannot be set.
-    return "ulimit -d " + std::to_string(memoryCapMiB * 1024) + " && " + command;
+    // from the shell, and && keeps it from running uncapped if the limit cannot be set. The status
+    // of a failed ulimit could pass for the renderer's own exit code, so another takes its place;
+    // the exit has a subshell to itself and does not end the caller's shell.
+    return "{ ulimit -d " + std::to_string(memoryCapMiB * 1024) + " || (exit " +
+           std::to_string(firstStatusNotExited) + "); } && " + command;
 }
 
 std::string
@@ -74,17 +98,18 @@
                    const std::string &stdoutTarget) const
 {
     const std::string out = folder.file("stdout"), err = folder.file("stderr");
-    // Empties the file an earlier run may have left, and makes sure there is one to read when
-    // stdoutTarget sends the output elsewhere.
-    std::ofstream(out).close();
+    // Empties the files an earlier run may have left, and makes sure there are files to read when
+    // stdoutTarget sends the output elsewhere or no shell starts.
+    for (const std::string &stream : {out, err})
+        std::ofstream(stream).close();
     const std::string command =
         memoryCapped(renderCommand(arguments) + " </dev/null " +
-                     (stdoutTarget.empty() ? ">" + quoted(out) : stdoutTarget) +
-                     " 2>" + quoted(err));
-    const int status = std::system(("(" + command + ")").c_str());
+                     (stdoutTarget.empty() ? ">" + quoted(out) : stdoutTarget));
+    // The error stream is redirected around the whole command, so that the shell's own messages,
+    // about the limit or about stdoutTarget, are read back too.
+    const int status = std::system(("(" + command + ") 2>" + quoted(err)).c_str());
     ProgramRun result;
-    if (status != -1 && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    result.exitCode = exitCodeOf(status);
     result.out = contents(out);
     result.err = contents(err);
     return result;
